The resolution box on the window page offers ten fixed sizes per shape. A game whose own screen width is not among them, such as 1152, does not find its own size in the resolution list, and that size never gets the " DBD" mark. Please offer the game's base width, and its second native width when in use, at its place by width if it fits the screen. Widths below 400, or already in either fixed list, keep today's handling. If 4:3 makes such a size too large for the screen, the resolution should drop to the widest listed size.

buildResolutionList takes its candidates from a fixed table, kWideList or kNarrowList, walks ten entries and keeps those that fit g_nFitWidth and g_nFitHeight. The game's own width only matters there for the suffix, and the suffix also comes from the table entry. A game whose base width is not a table width therefore has no entry for the size it was drawn at, which is probably the size its player most wants to pick.

The second loop in the same function has the same limit. It looks for g_nResolution in the table, and when no entry matches, suffix stays Suffix::None. So even when the resolution equals the base width, g_szResolutionText comes out without " DBD". The box probably still shows the current resolution when the list lacks it, but that does not help once the player has chosen another size and the box has been filled again.

Take a wide game with a base width of 1152 on a 1920 x 1080 screen. The fit is 1920 x 1080, so all ten wide entries pass and the list goes from 1024 straight to 1280. With the resolution at 1152 the text is "1152 x  648", unmarked. With the new lines the list has "1152 x  648 DBD" between those two entries, and g_szResolutionText is the same string, so a selection by text finds it.

I want both loops to run over one set of entries, so that the list and the text cannot disagree. entriesOfShape copies the table of the shape and inserts the game's own widths before the first wider entry. Both tables rise by width, so the result stays sorted. The entry carries Suffix::Base or Suffix::Native2, and the existing suffix code then produces the mark, because the width matches as well. Copying the whole table also removes the hard-coded count of ten, and the comment that warned about it has to change.

Adding more fixed sizes to the tables would be the obvious alternative, but it would show every game sizes that suit only a few, and it would still miss the next unusual width. Appending a finished string to g_aResolutionList is no better: it would break the order by width, and the suffix lookup would need its own special case.

Which widths count as extra needs care. moveResolutionOntoList already carries table widths from one shape to the other, for example 1366 to 1280 or 1024. If a game with a base width of 1366 got a 4:3 entry of that width, the switch would still move the resolution away from it. ownSuffix therefore returns Suffix::None for a width that either table has. Such games see the list and the moves they see today, including table entries that carry no mark.

The second native width counts only while g_bNativeWidth2 is set. If it equals the base width, the insertion finds the width already there and skips it, so no size appears twice. For a 4:3 game with a base width of 800 and a second width of 2048 in use, a 2560 x 1600 screen has a fit width of 2133, and "2048 x 1536 DBD" follows the 1600 entry.

Very small games need a lower limit. The width trackbar starts at 400, and a window that follows the resolution takes its width from it. A base width of 320 would give an entry that the trackbar cannot represent, so I leave it out. The trackbar and the check should share one number, which is why 400 becomes kMinWindowWidth and setupWidthTrackbar uses it. The range itself does not change.

The new entry makes one state easier to reach. On a 1280 x 720 screen, 1152 x 648 fits as 16:9. After a switch to 4:3 the same width needs a height of 864, while the fit is 960 x 720. The switch in moveResolutionOntoList has no case for 1152, so its default leaves the resolution at 1152 and the text becomes "1152 x  864", which the screen cannot hold. The wide table's next width, 1280, already steps down in that situation.

I extend the default branch for exactly these widths. When the resolution is wider than the fit and ownSuffix recognises it, it becomes the width of the last entry in g_aResolutionList. The list is filtered before the move runs and is sorted, so the last entry is the widest that fits. In the example that gives 960 and the text " 960 x  720". An empty list leaves the resolution alone. Widths such as 800 or 960, which also land in default, are table widths, so ownSuffix rejects them and they stay as they are. This step also applies when the page is first built, so a 4:3 game of width 1152 on too small a screen starts with a listed size, much as a width of 1280 does there.

The height of an own width has to follow the same formula as the fit calculation and the current resolution's text. That formula stands in calcMaxWindowSize and again at the end of buildResolutionList, and a third copy would invite a mismatch. heightOfShape holds it once, in int64_t as both places compute it now, so their results are identical. The height comes from the shape rather than from g_nBaseHeight, because the fit rectangle is also derived from the width alone.

A test should pin the 1152 case on 1920 x 1080: the entry, its position and the matching g_szResolutionText. It should also cover the drop to 960 on 1280 x 720 after the change to 4:3, a second native width with its flag on and off, a base width of 320 that adds nothing, and a base width of 1280 whose list stays as it is. I still have to check that the game accepts such a width in full screen. Probably it does, since the resolution is stored as a plain width and can already hold that value.

@@ -33,8 +33,9 @@
   int width, height;
   Suffix suffix;
 };
-// buildResolutionList walks exactly 10 entries of either list, so a changed length needs its loops
-// changed too. Widths rise, which keeps the shown list sorted for shownResolutionEntries.
+// The sizes offered to every game; entriesOfShape adds the game's own widths that both lists lack.
+// Widths rise, which gives an added width its place and keeps the shown list sorted for
+// shownResolutionEntries.
 constexpr ResolutionEntry kWideList[] = {
     {480, 270, Suffix::None},     {640, 360, Suffix::None},     {800, 450, Suffix::Base},
     {960, 540, Suffix::Base},     {1024, 576, Suffix::Base},    {1280, 720, Suffix::Base},
@@ -49,6 +50,46 @@
 // The aspect setting counts only for a wide game; any other game is 4:3 whatever the setting
 // holds.
 bool wideShape() { return g_bWideGame && g_nScreenAspect == 0; }
+
+// The narrowest window the width trackbar gives. An own width of the game below it is not offered,
+// since the trackbar could not show a window that follows it.
+constexpr int kMinWindowWidth = 400;
+
+int64_t heightOfShape(int64_t width, bool wide) { return wide ? width * 9 / 16 : width * 3 / 4; }
+
+bool inFixedLists(int width) {
+  const auto sameWidth = [width](const ResolutionEntry& e) { return e.width == width; };
+  return std::any_of(std::begin(kWideList), std::end(kWideList), sameWidth) ||
+         std::any_of(std::begin(kNarrowList), std::end(kNarrowList), sameWidth);
+}
+
+// The mark of an own width of the game that has to be added to the fixed lists; None for any other
+// width. A width that only the other shape's list has is not added either, because
+// moveResolutionOntoList moves the resolution away from it.
+Suffix ownSuffix(int width) {
+  if (width < kMinWindowWidth || inFixedLists(width)) return Suffix::None;
+  if (width == g_nBaseWidth) return Suffix::Base;
+  if (g_bNativeWidth2 != 0 && width == g_nNativeWidth2) return Suffix::Native2;
+  return Suffix::None;
+}
+
+// The fixed list of the shape with the game's own widths at their places, whether they fit the
+// screen or not.
+std::vector<ResolutionEntry> entriesOfShape(bool wide) {
+  std::vector<ResolutionEntry> entries;
+  if (wide) entries.assign(std::begin(kWideList), std::end(kWideList));
+  else entries.assign(std::begin(kNarrowList), std::end(kNarrowList));
+  for (int width : {g_nBaseWidth, g_nNativeWidth2}) {
+    const Suffix suffix = ownSuffix(width);
+    if (suffix == Suffix::None) continue;
+    auto at = std::find_if(entries.begin(), entries.end(),
+                           [width](const ResolutionEntry& e) { return e.width >= width; });
+    // Both own widths may be the same.
+    if (at != entries.end() && at->width == width) continue;
+    entries.insert(at, ResolutionEntry{width, int(heightOfShape(width, wide)), suffix});
+  }
+  return entries;
+}
 
 // The entry's mark alone is not enough, the width must match as well: with a base width of 1280,
 // the 1280 entry gets the suffix and 800 does not.
@@ -87,7 +128,12 @@
     case 1366: r = f < 1280 ? 1024 : 1280; break;
     case 1600: r = f < 1440 ? 1200 : 1440; break;
     case 1920: r = f < 1600 ? 1440 : 1600; break;
-    default: break;
+    default:
+      // An own width of the game has no fixed neighbour: it goes to the widest entry that fits,
+      // which is the last one of the list already filtered.
+      if (r > f && ownSuffix(r) != Suffix::None && !g_aResolutionList.empty())
+        r = resolutionOfEntry(g_aResolutionList.back());
+      break;
   }
 }
 
@@ -120,7 +166,7 @@
 void calcMaxWindowSize() {
   const int sw = platform::getSystemMetric(SM_CXSCREEN), sh = platform::getSystemMetric(SM_CYSCREEN);
   const int64_t base = g_nBaseWidth;
-  const int64_t h = wideShape() ? base * 9 / 16 : base * 3 / 4;
+  const int64_t h = heightOfShape(base, wideShape());
   int64_t fitHeight = sh, fitWidth = sw;
   // A base without height (no screen size known) has no shape: the screen's own is taken.
   if (base > 0 && h > 0) {
@@ -146,18 +192,19 @@
   const bool wide = wideShape();
   g_bWideList = wide ? 1 : 0;
   g_aResolutionList.clear();
-  const ResolutionEntry* list = wide ? kWideList : kNarrowList;
-  for (int i = 0; i < 10; ++i)
-    if (list[i].width <= g_nFitWidth && list[i].height <= g_nFitHeight)
-      g_aResolutionList.push_back(entryText(list[i].width, list[i].height, suffixText(list[i].suffix, list[i].width)));
+  const std::vector<ResolutionEntry> entries = entriesOfShape(wide);
+  for (const ResolutionEntry& e : entries)
+    if (e.width <= g_nFitWidth && e.height <= g_nFitHeight)
+      g_aResolutionList.push_back(entryText(e.width, e.height, suffixText(e.suffix, e.width)));
+  // Needs the filtered list: an own width that does not fit moves to its last entry.
   moveResolutionOntoList(wide);
-  const int64_t r = g_nResolution;
   Suffix suffix = Suffix::None;
   // Searches the full list, not the filtered one, so a resolution too large for the screen still
   // gets its proper suffix.
-  for (int i = 0; i < 10; ++i)
-    if (list[i].width == g_nResolution) suffix = list[i].suffix;
-  g_szResolutionText = entryText(g_nResolution, int(wide ? r * 9 / 16 : r * 3 / 4), suffixText(suffix, g_nResolution));
+  for (const ResolutionEntry& e : entries)
+    if (e.width == g_nResolution) suffix = e.suffix;
+  g_szResolutionText =
+      entryText(g_nResolution, int(heightOfShape(g_nResolution, wide)), suffixText(suffix, g_nResolution));
 }
 
 // Skips the padding, so " 800 x  450 DBD" gives 800; text without digits in its first four
@@ -172,7 +219,7 @@
 // Has to be called again whenever the width or its maximum changes. The trackbar can be moved only
 // while the window does not follow the resolution.
 void setupWidthTrackbar() {
-  g_widthTrackbar.setup(400, g_nMaxWindowWidth, 80, 80, &g_nWindowWidth, "", 0);
+  g_widthTrackbar.setup(kMinWindowWidth, g_nMaxWindowWidth, 80, 80, &g_nWindowWidth, "", 0);
   enableControl(g_widthTrackbar.hWnd, g_nResolutionWindow == 0);
 }
 
